The pointer tests for WheelMenu press and release at the same point each time, so they cannot tell whether the press or the release picks the segment. They read the selected item after the gesture has ended, so a "select" sent before the item is set would go unnoticed. One test also covers segment choice, a hidden menu and opening at the pointer together, which blurs any failure. Please cover drags that start and end in different places, check the item while "select" is being delivered, and give each of those behaviours its own test, keeping the present checks.

The case loop in ReleaseOverASegmentChoosesIt shows the menu at 200, 200 and then calls moveTo, press and release with the same pair, 200 + c.dx and 200 + c.dy. Every gesture is therefore a click in place. The test's name says that the release chooses, but its inputs never separate the release from the press.

Take a drag that starts at 240, 160 over segment 0 and ends at 160, 160 over segment 3. The present loop has no way to express it, since a case holds one offset only. A menu that remembered the segment under the press would satisfy each present case and still answer 0 for this drag. In the new table the drag has the expected index 3, so such a menu would fail there.

WheelMenu is documented as choosing on a release over a segment and hiding on the next release anywhere. That makes dragging from the centre to a segment an ordinary way to use a radial menu, not a corner case. I expect the program to behave this way already, so this is work on the tests alone and WheelMenu itself stays as it is.

The second weakness is the listener. It is a lambda that ignores its event and increments selects, and the loop reads get_selectedIndex and get_selectedItem only after release has returned. If the menu sent "select" first and stored the choice afterwards, the count would be 1 and the later reads would be right, yet real handlers would see the previous item. The documented contract is that the event arrives with both values already set.

I therefore let the listener take the event, find the menu through currentTargetAs, and copy the text of its selected item into a string named reported. I use the current target because the handler is given to the menu's create call, so the object whose listeners are running should be the menu. If that cast ever failed, reported would stay empty and a case that expects a choice would fail, so the mistake could not pass silently. Since each item's text carries its segment number, one string is enough and I do not need to record the index separately. The listener no longer just counts, so I call it recorder.

With two tests running the same kind of checks, I want them written once. The fixture gets makeMenu, which builds the four-segment menu with the same radii and item texts as today. It also gets open, which clears the recorded state, shows the menu at 200, 200 and checks that it is visible. The last helper, expectChoice, holds the checks that follow a release: the menu is hidden, the selected index matches, and the number of selects is 1 or 0. It also compares the item seen during the event and, where something was chosen, the item held afterwards. The checks now in the loop all survive in open and expectChoice.

An alternative is to add a press offset to the existing table. I decide against it because six of its cases would then repeat their point, and the plain question of which place belongs to which segment would be harder to read. A second table with from and to points on the stage keeps the two questions apart. The existing loop can use the fixture's click, which does the same move, press and release at one point.

The drag table has four rows. Going from the hole at 202, 202 to 160, 240 must give 2. Going from segment 0 to segment 3 must give 3. Starting outside at 350, 200 and ending at 240, 240 must give 1, so a press off the wheel does not spoil the choice. Starting on segment 0 and ending at 350, 200 must give -1 with no select, because that point is 150 from the centre and the outer radius is 80.

Between the press and the release I also check that the menu is still visible. Without this check, a menu that closed on the press would be caught only indirectly, through a missing choice, and in the last row not at all, because nothing is chosen there anyway. The same menu serves the four rows and the miss comes last, so that row also shows that a drag off the wheel clears the choice of 1 from the row before.

The tail of the present test depends on what the loop leaves behind. Its check on later releases works because the last case has hidden the menu, and the check on opening without a point reuses the same object again. As a separate test, the hidden check has to create that state itself: it opens the menu, closes it with a click at 350, 200, and then clicks at 240, 160 as before. Resetting selects just before that click is no longer needed, because open clears it and the closing click must choose nothing either. The final count of 0 now covers both clicks.

The test for opening without a point keeps its half-pixel shift and its expected position of 100, 120, on a fresh menu. I extend it slightly, because a correct position does not prove that a menu opened this way can be used. With the layer at 0.5, the centre lies at 100.5, 120 on the stage, so a click at 140, 80 is 39.5 to the right and 40 up. That is about 56 from the centre and inside segment 0, so the test expects item 0. As the test does not use open here, it relies on the recorded state being fresh, which holds because the fixture is built anew for each test.

The comment at the top of the file says that the shared listener counts the choices, which would become incomplete, so I extend it to mention the noted item. Beyond the cases themselves, what the tests should pin down is the order of events: the item is in place when "select" arrives, and the release point decides which item that is.

@@ -2,8 +2,9 @@
  * Checks a ring menu in two steps: how its segments, icons and colours are laid out, and how a
  * press and release on the stage picks one of them. The fixture puts a sprite layer between the
  * root and the menu, so positions in the parent's space can differ from those on the stage. One
- * shared listener counts the choices. A menu has to be shown before pointer input reaches it, and
- * a release hides it again whether or not something was chosen.
+ * shared listener counts the choices and notes the item the menu holds while it sends "select". A
+ * menu has to be shown before pointer input reaches it, and a release hides it again whether or not
+ * something was chosen.
  */
 #include "components/WheelMenu.h"
 
@@ -28,9 +29,38 @@
         layer = platform::display::Sprite::create();
         root->addChild(layer);
     }
+    // A menu of four segments in the layer, without icons, carrying "item 0" to "item 3".
+    WheelMenuPtr makeMenu()
+    {
+        auto menu = WheelMenu::create(layer.get(), 4, 80, 60, 10, recorder);
+        for (int i = 0; i < 4; ++i) menu->setItem(i, std::monostate{}, "item " + std::to_string(i));
+        return menu;
+    }
+    // Forgets what was recorded and shows the menu at 200, 200.
+    void open(WheelMenu& menu)
+    {
+        selects = 0;
+        reported.clear();
+        menu.show(200, 200);
+        EXPECT_TRUE(menu.visible());
+    }
+    // What holds after a release: the menu is hidden and `index` was chosen, or nothing for -1.
+    void expectChoice(const WheelMenu& menu, int index)
+    {
+        const std::string item = index >= 0 ? "item " + std::to_string(index) : "";
+        EXPECT_FALSE(menu.visible());
+        EXPECT_EQ(menu.get_selectedIndex(), index);
+        EXPECT_EQ(selects, index >= 0 ? 1 : 0);
+        EXPECT_EQ(reported, item) << "the item is set before the event is sent";
+        if (index >= 0) EXPECT_EQ(menu.get_selectedItem().asString(), item);
+    }
     platform::display::SpritePtr layer;
     int selects = 0;
-    Listener counter = Listener::function([this](Event&) { ++selects; });
+    std::string reported; // the menu's item during the last "select"
+    Listener recorder = Listener::function([this](Event& event) {
+        ++selects;
+        if (auto* menu = event.currentTargetAs<WheelMenu>()) reported = menu->get_selectedItem().asString();
+    });
 };
 
 } // namespace
@@ -67,8 +97,7 @@
 
 TEST_F(WheelMenuTest, ReleaseOverASegmentChoosesIt)
 {
-    auto menu = WheelMenu::create(layer.get(), 4, 80, 60, 10, counter);
-    for (int i = 0; i < 4; ++i) menu->setItem(i, std::monostate{}, "item " + std::to_string(i));
+    auto menu = makeMenu();
     struct Case {
         const char* what;
         double dx, dy;
@@ -80,28 +109,30 @@
                  {"the centre hole", 2, 2, -1},          {"outside the wheel", 150, 0, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        selects = 0;
-        menu->show(200, 200);
-        EXPECT_TRUE(menu->visible());
-        moveTo(200 + c.dx, 200 + c.dy);
-        press(200 + c.dx, 200 + c.dy);
-        release(200 + c.dx, 200 + c.dy);
-        EXPECT_FALSE(menu->visible());
+        open(*menu);
+        click(200 + c.dx, 200 + c.dy);
         // The same menu serves all the cases, so the -1 after segment 3 also proves that a miss
         // clears the earlier choice.
-        EXPECT_EQ(menu->get_selectedIndex(), c.index);
-        EXPECT_EQ(selects, c.index >= 0 ? 1 : 0);
-        if (c.index >= 0) {
-            EXPECT_EQ(menu->get_selectedItem().asString(), "item " + std::to_string(c.index));
-        }
+        expectChoice(*menu, c.index);
     }
-    // Hidden: later releases do not reach the menu.
-    selects = 0;
+}
+
+TEST_F(WheelMenuTest, HiddenMenuIgnoresReleases)
+{
+    auto menu = makeMenu();
+    open(*menu);
+    // A release outside the wheel hides the menu; later ones do not reach it.
+    click(350, 200);
+    EXPECT_FALSE(menu->visible());
     // This point is over segment 0 of the wheel as it was last shown: 200 + 40, 200 - 40.
     click(240, 160);
     EXPECT_EQ(selects, 0);
+}
 
-    // Without a point it opens at the parent's pointer, on whole pixels.
+TEST_F(WheelMenuTest, ShowWithoutAPointOpensAtTheParentsPointer)
+{
+    auto menu = makeMenu();
+    // The position is in whole pixels.
     layer->setX(0.5);
     // With the layer shifted by 0.5 the pointer is at 99.5 in the parent's space, which the menu
     // rounds to 100.
@@ -109,4 +140,30 @@
     menu->show();
     EXPECT_EQ(menu->x(), 100);
     EXPECT_EQ(menu->y(), 120);
+    // The centre is at 100.5, 120 on the stage, so this point is over segment 0.
+    click(140, 80);
+    expectChoice(*menu, 0);
 }
+
+TEST_F(WheelMenuTest, TheReleasePointDecidesNotThePress)
+{
+    auto menu = makeMenu();
+    struct Case {
+        const char* what;
+        double fromX, fromY, toX, toY; // on the stage; the wheel's centre is at 200, 200
+        int index;
+    } cases[] = {{"hole to segment 2", 202, 202, 160, 240, 2},
+                 {"segment 0 to segment 3", 240, 160, 160, 160, 3},
+                 {"outside to segment 1", 350, 200, 240, 240, 1},
+                 {"segment 0 to outside", 240, 160, 350, 200, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(*menu);
+        moveTo(c.fromX, c.fromY);
+        press(c.fromX, c.fromY);
+        EXPECT_TRUE(menu->visible()) << "a press alone leaves the menu open";
+        moveTo(c.toX, c.toY);
+        release(c.toX, c.toY);
+        expectChoice(*menu, c.index);
+    }
+}
